Introspection leaves out deprecated arguments and input fields unless the query sets `includeDeprecated`. That also hides entries a caller still has to send: those with a non-null type and no default. A client that builds operations from such an answer leaves the value out, and the operation is then invalid.

Field arguments, directive arguments and input object fields that are deprecated but required should be listed even when `includeDeprecated` is absent or false. Deprecated entries that are optional should stay hidden by default, `includeDeprecated: true` should still list everything, and the order should not change.

Three resolvers answer with lists of `InputValueDef`: `inputFields` on `__Type`, `args` on `__Field` and `args` on `__Directive`. Each one calls `IncludeDeprecated`, walks its container, and keeps an entry when `all` is true or the entry is not deprecated. Deprecation is therefore the only property that decides whether an input is shown by default, and whether a caller can do without that input plays no part.

That is fine for an optional input, because a client that never learns about it can still write a valid operation. It goes wrong for a required one. An argument of type `ID!` without a default has to be sent whether or not it is deprecated, so an answer that omits it describes a field that cannot be called as described. Introspection queries often ask for arguments without passing `includeDeprecated`, so a generator or an editor can run into this without doing anything unusual.

Take a field with two deprecated arguments, `id: ID!` and `limit: Int`, neither with a default, queried as plain `args { name }`. At present `all` is false and both entries have `deprecated` set, so the list comes back empty and the field looks as if it takes no arguments. With the new condition `id` passes because it is required and `limit` is still skipped, so the answer holds `id` alone. With `includeDeprecated: true` the answer is `id` and then `limit`, both before and after.

A second input fixes the exact meaning of required. A deprecated argument `size: Int! = 10` has a non-null type, but the default supplies the value when the caller sends nothing. It is optional in practice, so it stays hidden by default as it is now. The test therefore needs both halves: `type->IsNonNull()` and no `default_value`. Both are already members of `InputValueDef`, and `default_value` is an optional, so its presence is a direct check that does not depend on the printed default text.

One alternative is to make `IncludeDeprecated` itself more generous, but it sees only the call and not the entry, so it could only switch all the deprecated inputs on together. That would change the default answer for optional inputs, which nobody needs. Another is to answer a field error when a required entry is hidden, but that would break introspection queries that work today in order to report something the list can simply contain. Deciding per entry is the narrowest choice.

The three loops are identical apart from the container they walk, and adding the same third condition to each would invite them to drift apart. I prefer one helper, `ListInputs`, that takes the call and a vector of `InputValueDef`, with the required test in a small `IsRequired` beside it. The resolvers then only say where their entries come from. The helper takes the vector by const reference and returns handles to its elements, so the rule that the container must not change while results are in use still holds, and the comment saying so moves along with the loop.

For `inputFields` the check on the kind has to stay ahead of the helper. A wrapper type has a null `def`, and a type that is not an input object must keep answering an empty `Out` rather than an empty list. For the two `args` resolvers the parent record is read with `As`, as now. The order in all three is the order of the definition, because the helper walks the vector from front to back exactly as the loops do.

An explicit `includeDeprecated: false` behaves like a missing argument, since `IncludeDeprecated` returns false for both. A client that passes false on purpose therefore also receives the deprecated inputs that are required. I accept that, because such a client has the same need to build valid operations, and declared defaults are filled into the arguments, so the two cases may well be indistinguishable here. The comment inside `IncludeDeprecated` says deprecated entries are left out unless asked for, which is no longer true of required inputs, so it has to be reworded.

Output fields and enum values are outside this change. Nobody has to send them, so hiding a deprecated one never makes an otherwise valid operation invalid. It still has to be checked whether building a schema already refuses a deprecated required input. If it does, the new condition never applies to such a schema and its answers stay the same. Clients can probably still recognise the extra entries as deprecated through `isDeprecated` on `__InputValue`, which does not depend on how the entry came to be listed.

A test should use a schema with a deprecated `ID!` argument, a deprecated `Int` argument and a deprecated `Int! = 10` argument, and expect only the first when `includeDeprecated` is absent or false, and the three in declaration order when it is true. The same expectations should be repeated for an input object and for a directive, since each has a resolver of its own. One more case worth pinning is that `inputFields` on an object type still answers null.

@@ -32,8 +32,8 @@
 }
 
 bool IncludeDeprecated(const FieldCall& c) {
-  // A missing argument and one that fails to coerce both count as false, so deprecated entries are
-  // left out unless the query clearly asks for them.
+  // A missing argument and one that fails to coerce both count as false, so a query has to ask
+  // clearly to see every deprecated entry. Required inputs are listed regardless (ListInputs).
   const Value* v = c.Arg("includeDeprecated");
   if (!v) return false;
   auto b = CoerceBool(*v);
@@ -42,6 +42,24 @@
 
 // Schema texts outlive every operation of the engines that hold the schema: referenced, not copied.
 Out OptText(const std::string& s) { return s.empty() ? Out() : Out::StringRef(s); }
+
+// An input the caller has to send: its type is non-null and no default stands in for it.
+bool IsRequired(const InputValueDef& v) { return v.type->IsNonNull() && !v.default_value; }
+
+// The arguments or input fields a query gets to see, in the order of the definition. Deprecated
+// ones are left out unless the query asks for them, but a required one is always listed: a client
+// that does not know of it could only write operations that are refused.
+Out ListInputs(const FieldCall& c, const std::vector<InputValueDef>& defs) {
+  bool all = IncludeDeprecated(c);
+  std::vector<Out> out;
+  // An upper bound, as deprecated entries may be skipped below.
+  out.reserve(defs.size());
+  // The handles point at elements inside the definition's own container, so that container must
+  // not change while results are in use.
+  for (const auto& d : defs)
+    if (all || !d.deprecated || IsRequired(d)) out.push_back(Out::Ref(&d));
+  return Out::List(std::move(out));
+}
 
 // Adapts a resolver to the signature the table stores. The declared FieldResult return type lets
 // the lambdas below simply return an Out, and fn is captured by copy because the stored callback
@@ -155,14 +173,7 @@
   Bind(b, "__Type", "inputFields", [](const FieldCall& c) {
     TypeView t = ViewOf(c.parent);
     if (t.wrapper || t.def->kind != TypeKind::InputObject) return Out();
-    bool all = IncludeDeprecated(c);
-    std::vector<Out> out;
-    out.reserve(t.def->input_fields.size());
-    // The handles point at elements inside the definition's own container, so that container must
-    // not change while results are in use.
-    for (const auto& f : t.def->input_fields)
-      if (all || !f.deprecated) out.push_back(Out::Ref(&f));
-    return Out::List(std::move(out));
+    return ListInputs(c, t.def->input_fields);
   });
   Bind(b, "__Type", "ofType", [](const FieldCall& c) {
     TypeView t = ViewOf(c.parent);
@@ -179,14 +190,7 @@
   // __Field
   Bind(b, "__Field", "name", [](const FieldCall& c) { return Out::StringRef(c.parent.As<FieldDef>().name); });
   Bind(b, "__Field", "description", [](const FieldCall& c) { return OptText(c.parent.As<FieldDef>().description); });
-  Bind(b, "__Field", "args", [](const FieldCall& c) {
-    bool all = IncludeDeprecated(c);
-    std::vector<Out> out;
-    out.reserve(c.parent.As<FieldDef>().args.size());
-    for (const auto& a : c.parent.As<FieldDef>().args)
-      if (all || !a.deprecated) out.push_back(Out::Ref(&a));
-    return Out::List(std::move(out));
-  });
+  Bind(b, "__Field", "args", [](const FieldCall& c) { return ListInputs(c, c.parent.As<FieldDef>().args); });
   // Goes through HandleOf, so a field of type String! starts at the non-null wrapper and a plain
   // String starts at its TypeDef.
   Bind(b, "__Field", "type", [](const FieldCall& c) { return HandleOf(c.schema, c.parent.As<FieldDef>().type); });
@@ -242,14 +246,9 @@
     return Out::List(std::move(out));
   });
   Bind(b, "__Directive", "args", [](const FieldCall& c) {
-    bool all = IncludeDeprecated(c);
-    std::vector<Out> out;
-    out.reserve(c.parent.As<DirectiveDef>().args.size());
     // These are referenced as InputValueDef, the same record that field arguments use, so the
     // __InputValue group serves both.
-    for (const auto& a : c.parent.As<DirectiveDef>().args)
-      if (all || !a.deprecated) out.push_back(Out::Ref(&a));
-    return Out::List(std::move(out));
+    return ListInputs(c, c.parent.As<DirectiveDef>().args);
   });
 }
 
